A save that goes wrong, or the first save into a new place, is less tidy than it should be. When the final rename in write_file_atomic fails, the fully written temporary file stays behind beside the target, although failures while writing it do clean up. And when a save has to create its folders, only the innermost one is synced, so a crash shortly after a reported success may lose the whole new folder. A failed rename should leave no temporary file, and folders made by create_dirs, for any caller, should be synced into their parents. Reported errors must stay as they are.

write_file_atomic promises that a reader sees the old file or the new one, and that a reported success can be relied on. The middle of the function keeps that promise well: the bytes go into a temporary file, which is synced and closed before the rename. The weak points are at both ends, namely what is left over when the rename fails and what is durable when the folder did not exist before the call.

The cleanup is the simpler of the two. If write_all or fsync fails, the present code saves errno, closes the descriptor, unlinks the temporary and returns Step::Temp. If close fails, it unlinks and returns Step::Temp as well. If rename fails, it returns Step::Rename with errno and does nothing else. At that point the temporary is complete and closed, and it simply stays in the folder.

The next write to the same target would remove that file, because the function unlinks the temporary's name before it opens it. That only helps if there is a next write. When the rename fails for a lasting reason, such as a target that is a folder, the leftover can stay for as long as that condition lasts. Several callers, among them the secrets store and the autostart entry, use a ".tmp" sibling as the temporary, so the leftover sits right beside the real file.

The second gap concerns directory entries. Syncing a folder makes the names inside that folder durable, but the folder's own name is an entry in its parent. After the rename, fsync_dir(dir) covers the new file's entry in dir. If create_directories has just made dir, and perhaps one or two folders above it, the entries for those folders are never synced by this code. After a power failure the file system may come back without them, and the saved file is then gone with them.

Take the target /home/u/.local/share/Quendra/config.json on a machine where /home/u/.local exists and share does not. The present lines create share and Quendra, write the file and sync only Quendra. With the new lines, create_dirs first finds that /home/u/.local is the nearest existing folder. After creating the rest it syncs share, which holds the entry for Quendra, and then /home/u/.local, which holds the entry for share. The sync of Quendra after the rename follows as before.

I put this into create_dirs and not into write_file_atomic, because the folder is often not made by the write itself. Startup calls create_dirs on the data folder and discards the result, so by the time of the first save the folder exists and the write has no way to know that it is new. Whoever creates the folder has to sync it. The cost is a few extra fsync calls when something is really missing. When dir already exists, the walk stops at once and the loop body does not run, so the usual call pays for one additional existence check.

The walk upwards needs a safe end. I stop when the path has no relative part left, which is true both for the root and for an empty path. For a relative folder such as a/b with neither part present, the walk ends at the empty path. The sync loop then handles a, and after that the empty parent, which fsync_dir already takes to mean the current folder. The loop ends reliably, because the starting point for the comparison was reached by the same parent_path steps.

The existence check gets its own error_code, so nothing it sets can be mistaken for the result of create_directories. If the check cannot decide, for example because a parent may not be searched, exists returns false and the walk goes one level higher. That can only lead to syncing a folder more than necessary. create_directories then runs exactly as before, and its error value is still what the caller receives.

I run the sync loop before looking at ec. If create_directories makes share and then fails on Quendra, share stays on the disk, and the next call finds it existing and would not sync its entry. Syncing after a failure as well closes that hole. It is harmless for the parts that were not created, because fsync_dir returns quietly when it cannot open a folder. Its comment gives the rename as the only reason for ignoring errors, so it has to mention new folders too.

For the temporary I considered adding one more unlink to the rename branch. That would work, but it would be the third copy of the same cleanup, each with its own saved errno, and a missed copy is how this gap arises. A small guard that owns the descriptor and the path makes removal the default, and the one successful path has to opt out. It belongs in the anonymous namespace, since no caller needs it. It takes over only after open has succeeded, so the branch for a failed open stays as it is.

Two details of the guard need care. The first is errno: close and unlink in the destructor may overwrite it. In each failing return, the WriteFailure is built from errno before local objects are destroyed, so the reported value is still that of the call that failed. The second is close: the guard gives up its descriptor before it calls close, so a failed close is not followed by a second close on a number that another thread may have been given meanwhile. Because the conditions are joined with ||, write, fsync and close can share one branch, and all three still report Step::Temp.

For the failing rename, take a target settings.json that is itself a folder, with settings.json.tmp as the temporary. On Linux both versions return Step::Rename with EISDIR, which is 21. Under the present lines settings.json.tmp remains with the full content; under the new lines the guard removes it. After a successful rename the guard is told so, and it leaves the old name alone. Otherwise it could delete a file that another writer has since created under that name.

A test should pin the rename case: make the target a folder, call write_file_atomic, expect Step::Rename with EISDIR, and expect that the temporary does not exist. A successful write should leave the exact content in the target and no temporary. For create_dirs, a test can cover an absolute and a relative path with several missing levels, a folder that already exists, and a path blocked by a regular file, which must still give an error. Whether the entries survive a power failure cannot be checked in a unit test, so that part rests on reading the loop.

@@ -2,7 +2,8 @@
  * Finds the data folder and holds the file helpers used by the rest of the library.
  * write_file_atomic ties them together: it creates the folder, fills and syncs a temporary file,
  * renames it over the target and syncs the folder, and reports the step that failed with its
- * errno.
+ * errno. A write that fails after creating its temporary file removes it again. Folders made by
+ * create_dirs are synced into their parents, so that a first save survives a crash as well.
  */
 #include "lib/files.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "core/file_read.hpp"
 
@@ -34,13 +36,37 @@
 }
 
 // An empty path means the current folder, as for a bare file name. Errors are ignored, because the
-// rename has already happened by then.
+// step that is made durable here, a rename or a new folder, has already happened by then.
 void fsync_dir(const fs::path& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
+
+// Owns the temporary file of a safe write together with its descriptor. On scope exit it closes
+// the descriptor if that is still open, and removes the file unless it has been renamed.
+class TempGuard {
+ public:
+    TempGuard(int fd, const fs::path& path) : fd_(fd), path_(path) {}
+    ~TempGuard() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+
+    // Closes before the scope ends, because close can still report a write error. The descriptor
+    // is given up first, so that it is not closed a second time when close fails.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    void set_renamed() { renamed_ = true; }
+
+ private:
+    int fd_;
+    const fs::path& path_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +87,18 @@
 
 std::expected<void, int> create_dirs(const fs::path& dir) {
     std::error_code ec;
+    // The nearest folder that is already there; everything below it is about to be created.
+    std::error_code ignored;
+    auto existing = dir;
+    while (existing.has_relative_path() && !fs::exists(existing, ignored)) {
+        existing = existing.parent_path();
+    }
     fs::create_directories(dir, ec);
+    // A new folder is an entry in its parent, so the parents are synced. This also runs after a
+    // failure, because folders created before it would count as existing on the next call.
+    for (auto made = dir; made != existing; made = made.parent_path()) {
+        fsync_dir(made.parent_path());
+    }
     if (ec) return std::unexpected(ec.value());
     return {};
 }
@@ -79,22 +116,17 @@
     ::unlink(temp.c_str());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return std::unexpected(WriteFailure{Step::Temp, errno});
-    if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
-        // Saved first, because close and unlink may overwrite errno. If write_all fails, fsync is
-        // not run, so the value belongs to the call that failed.
-        int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return std::unexpected(WriteFailure{Step::Temp, err});
-    }
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return std::unexpected(WriteFailure{Step::Temp, err});
+    TempGuard guard(fd, temp);
+    if (!write_all(fd, bytes) || ::fsync(fd) != 0 || !guard.close()) {
+        // The calls after a failed one are not run, so errno belongs to the call that failed. It
+        // is copied into the result before the guard cleans up, which may overwrite it.
+        return std::unexpected(WriteFailure{Step::Temp, errno});
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         return std::unexpected(WriteFailure{Step::Rename, errno});
     }
+    // The temporary name is free again, so the guard must not remove what may appear there.
+    guard.set_renamed();
     fsync_dir(dir);
     return {};
 }
